The tests for --report and --print only use a printer that takes UTF-8. A raw queue takes the data's code page 437 bytes instead, and no test here prints to one. A mistake in what --print sends there, or a --report whose output followed the printer's character set, would go unnoticed. We want tests that --print stock and --print restock send a raw queue the same job as the screens do, with the data's own bytes and "?" for a control byte, and that --report writes the same output whichever characters the printer takes. The program itself stays as it is.

PrintSendsTheScreensOwnJob runs each print command, then drives the matching screen, and expects two equal jobs under the expected title. The recording printer has a member, takes, which says which characters it accepts and starts as PrinterCharacters::utf8. This test never sets it, so every job it compares is a UTF-8 job.

The printer channel has a second mode. Its header says that a raw queue gets code page 437 bytes as themselves, with bytes below 32 as "?", while other printers get the glyphs in UTF-8. The print commands are handed a PrinterDevice, so which mode applies depends on the device they are given. That is the half I want these tests to reach.

Comparing the command with the screen on a raw queue is worthwhile, but it is not sufficient. Both jobs pass through the same channel, so if both came out in UTF-8 the comparison would still hold. I therefore need a second check that ties the raw job to specific bytes, and I want it for the stock report and the restocking list alike.

The example data already contains what that check needs. The description of AB-1234 ends in the bytes \x82\x07: a letter beyond ASCII and a control byte. On a UTF-8 printer they arrive as é and •, which is five bytes, C3 A9 E2 80 A2. On a raw queue they should arrive as two bytes, 82 and 3F, the second being the question mark. The remaining data and headings are ASCII, and the channel ends its lines with CR LF in both modes, so the rest of the job should be identical.

That suggests how to state the expectation. I could write out the whole raw job as a literal, but then I would have to fix every trailing blank and line end of the printed form, which is a different subject. Instead I take the job sent to the UTF-8 printer, replace the two glyphs with "\x82?", and require the raw job to equal the result. The helper asRawJob does this, and it fails with the job's text if the glyphs are not there, so a report that lost the item cannot pass silently.

For the new test, RawQueueGetsTheDataInCodePage437, I loop over the existing reports table, which covers all four commands. Each command runs once with takes at utf8 and once at codePage437. For the printing ones, a UTF-8 job containing "DRUM UNIT é•" must pair with a raw job containing "DRUM UNIT \x82?". If the raw job still carried the UTF-8 glyphs, the equality would fail on exactly those bytes.

The --report commands belong in the same loop for a different reason. Their output is documented as UTF-8 on standard output, and they do not print through the device the test passes around. Their text must therefore be the same in both passes, and comparing raw.out with utf8.out pins that down. For the print commands the same comparison applies as well, since they put nothing in out in either mode. After it, the loop moves on for commands that do not print, because they hand no job to the recording printer.

In PrintSendsTheScreensOwnJob I add an inner loop over the two character sets rather than a copy of the test. With raw false, takes is utf8 and the checks are the ones it makes today. With raw true, the command and the screen both send to a raw queue, and the two jobs and both titles must still agree. The trace names the report and the kind of printer, so a failure says which pass it came from.

Running each screen twice raises one point about the scripted keys. The stock screen is driven by "AB\ry\r" and the restocking screen by "y\r", and a key left over from one pass would be read as the answer to the next prompt. I expect both screens to use up their keys, but I clear terminal.script at the start of each pass, next to the jobs and titles, so that no pass depends on the one before it. The command runs before the screen in each pass, and takes is set before either, so it does not matter whether the channel asks for the characters when the device is put in use or at each write.

I leave the failing-printer cases alone, because the text a failed job reports has no obvious connection with the character set. The comments need to follow the wider coverage: the one at the top of the file now names both character sets, and the one above the screen comparison says that it holds whichever characters the printer takes. No existing check is removed or weakened, and no new include is needed, since PrinterCharacters comes from terminal/printer.h, which declares PrinterDevice too.

@@ -1,6 +1,7 @@
 // binwise --report and --print in the program itself: the reports' hard
 // copies from the data file on disk, on standard output or on a recording
-// printer, beside a run that holds the file, and what refuses them.
+// printer that takes UTF-8 or code page 437, beside a run that holds the
+// file, and what refuses them.
 
 #include "app/report_command.h"
 
@@ -112,6 +113,16 @@
   EXPECT_TRUE(printer.jobs.empty()) << "standard output needs no printer";
 }
 
+// A job sent in UTF-8 as a raw queue gets it: the description of AB-1234 ends
+// in the bytes \x82\x07, the letter sent as itself and the control byte as "?".
+std::string asRawJob(std::string job) {
+  const std::string glyphs = "\u00E9\u2022";
+  const std::size_t at = job.find(glyphs);
+  EXPECT_NE(at, std::string::npos) << job;
+  if (at != std::string::npos) job.replace(at, glyphs.size(), "\x82?");
+  return job;
+}
+
 // The part numbers of the rows of a stock report, in order.
 std::vector<std::string> reportedParts(const std::string& report) {
   const std::string heading = "DESCRIPTION\n\n";
@@ -199,7 +210,7 @@
 }
 
 // --print sends the job that the screens send for the same choice, under
-// its title.
+// its title, whichever characters the printer takes.
 TEST_F(ReportCommandTest, PrintSendsTheScreensOwnJob) {
   const struct {
     const char* name;
@@ -221,18 +232,22 @@
        "Binwise restocking report"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    printer.jobs.clear();
-    printer.titles.clear();
-    CommandAnswer answer = c.command();
-    EXPECT_EQ(answer.status, 0);
-    EXPECT_EQ(answer.out, "");
-    EXPECT_EQ(answer.err, "");
-    c.fromScreen();  // on the table the command read
-    ASSERT_EQ(printer.jobs.size(), 2u);
-    EXPECT_EQ(printer.jobs[0], printer.jobs[1]);
-    EXPECT_EQ(printer.titles[0], c.title);
-    EXPECT_EQ(printer.titles[1], c.title);
+    for (bool raw : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (raw ? " on a raw queue" : " on a UTF-8 printer"));
+      printer.takes = raw ? PrinterCharacters::codePage437 : PrinterCharacters::utf8;
+      printer.jobs.clear();
+      printer.titles.clear();
+      terminal.script.clear();
+      CommandAnswer answer = c.command();
+      EXPECT_EQ(answer.status, 0);
+      EXPECT_EQ(answer.out, "");
+      EXPECT_EQ(answer.err, "");
+      c.fromScreen();  // on the table the command read
+      ASSERT_EQ(printer.jobs.size(), 2u);
+      EXPECT_EQ(printer.jobs[0], printer.jobs[1]);
+      EXPECT_EQ(printer.titles[0], c.title);
+      EXPECT_EQ(printer.titles[1], c.title);
+    }
   }
 }
 
@@ -254,6 +269,25 @@
 
   // The stock report still lists what there is.
   EXPECT_NE(reportStock({.command = Command::reportStock}).out.find("AB-3"), std::string::npos);
+}
+
+// A raw queue gets the job that a UTF-8 printer gets, with the data's own
+// bytes; standard output is the same whatever the printer takes.
+TEST_F(ReportCommandTest, RawQueueGetsTheDataInCodePage437) {
+  for (const Report& report : reports) {
+    SCOPED_TRACE(report.name);
+    printer.jobs.clear();
+    printer.takes = PrinterCharacters::utf8;
+    CommandAnswer utf8 = report.call(printer, noTroubles);
+    printer.takes = PrinterCharacters::codePage437;
+    CommandAnswer raw = report.call(printer, noTroubles);
+    EXPECT_EQ(raw.status, 0);
+    EXPECT_EQ(raw.err, "");
+    EXPECT_EQ(raw.out, utf8.out);
+    if (!report.printing) continue;
+    ASSERT_EQ(printer.jobs.size(), 2u);
+    EXPECT_EQ(printer.jobs[1], asRawJob(printer.jobs[0]));
+  }
 }
 
 // A run holding the data file is told of and keeps its hold; the report is
